The MbString tests check contents and lengths, but they do not check that the frequent edits stay cheap. Delete and TrimLeft could move to a new buffer, Append could reallocate despite reserved room or grow by a small fixed step, and refilling a string could give up its buffer. The tables and append tests would still pass. The merge pass relies on reusing buffers from line to line, so such a slowdown should fail a test. Please cover in-place edits, appends into reserved room, growth over many small appends, and refilling by Assign or by Clear and Append.

The operations at stake run on the lines of a page that are merged with a translation. MbString documents that TrimLeft works in place, that Reserve makes room without changing the text, that Append grows geometrically, that Clear keeps its buffer, and that Assign reuses the buffer when it is large enough. These are promises about cost, and the merge pass depends on them: MergeScratch exists so that merging allocates only while lines keep getting longer. The tests should hold the string type to those promises as well as to its results.

The Delete and TrimLeft loops compare the resulting text, and Delete also compares the returned length. Neither loop looks at where the bytes live. If Delete copied the remaining bytes into a fresh buffer and freed the old one, each row would still hold its expected text and report the right length. The result would be correct and the cost wrong, and nothing in those loops would say so.

Take the Delete row with "abc", index 1 and count 1. Today it checks that the string holds "ac" and that the returned length is 2. I also record the address from c_str() before the call and compare it afterwards. An in-place Delete leaves the same address, so the row still passes, while a version that reallocates while the old buffer is still alive gives another address and fails with the usual description of the row.

I considered making allocation fail during these two calls instead. Both Delete and TrimLeft are declared noexcept, so an OutOfMemory thrown inside them would end in std::terminate and take the whole test program down with it. An address comparison gives an ordinary test failure that names the row. I compare the addresses as const void*, because a failed comparison of const char* would make the framework print the text behind the pointers, and the old pointer could be dangling by then.

The address check applies to the rows that remove nothing and to those that empty the string as well. MbString keeps a single data pointer and no separate start offset, so an edit in place has no reason to move it. An empty string may have no buffer at all, in which case c_str() gives an empty literal both before and after. In practice that is the same address, so these rows need no exception.

For Append, Reserve and Assign, failing allocations are the better tool, because these functions may throw and the exception points at the exact call that asked for memory. core/memory.h already offers FailAllocationsAfter and StopFailingAllocations. I wrap the pair in a small class, AllocationBudget, whose destructor lifts the limit. That matters because ASSERT_NO_THROW returns from the test at the first failure, and a limit left in force would make later tests fail for no reason of their own.

The limit covers only buffers obtained through AllocateBytes. The std::string objects that build the expected text and the messages do not go through it, so the tests can keep creating them while the budget is zero. Copying is forbidden for AllocationBudget, since the first copy to be destroyed would lift the limit while the other one still claims to hold it.

The case of reserved room reserves 1000 bytes and then fills them completely with no allocation allowed. The pieces are chosen so that they end exactly at byte 1000. From an empty string I use pieces of 1, 8 and 1000 bytes. From "<text>", which takes 6 bytes, 994 bytes remain, and pieces of 1, 7, 71 and 994 bytes all divide that number evenly.

The exact end is the interesting position. The inline path of Append tests byte_length - 1 < byte_capacity_ - byte_length_. If Reserve(1000) gives a capacity of exactly 1000, the last 7-byte piece meets 6 < 7 and takes the fast path. A capacity computed one byte too small, for instance by counting the final NUL into it, would instead give 6 < 6 and leave that path, and the string would need a larger buffer. With a zero budget that need becomes an exception. I do not assert that byte 1001 allocates, because Reserve is free to round upwards.

Growth needs a bound and not a ban. I append 100000 single bytes with 64 allocations allowed. A buffer that doubles needs about 17 steps from one byte to that length, and even a growth by a quarter at a time stays below 64. A fixed step of 1500 bytes covers only 96000 bytes in 64 allocations, so it runs out before the end. The bound therefore separates geometric growth from a small fixed step without tying the test to a particular factor.

I prefer counting allocations to measuring time. A time limit would depend on the machine, the build type and whatever else is running, so it would have to be so loose that it caught little. The allocation count is the same on every run, and for short appends it is the part of the cost most likely to get worse unnoticed.

The refill case starts from a 200-byte string and puts four texts into it in turn: "<text>", the 200-byte text, two Shift_JIS bytes, and the 200-byte text again. Going back to the longest text after a short one shows that the capacity is not reduced along the way, and filling exactly 200 bytes tests the largest size that is sure to fit. It runs once with Assign and once with Clear followed by Append, the two ways in which a scratch string is likely to be refilled. Both the zero budget and the buffer address are checked after every text.

Some neighbouring behaviour I leave out deliberately. Appending zero bytes does not satisfy the inline condition, because byte_length - 1 wraps around, so it goes to the growing path. Whether that path asks for memory when nothing is to be copied is not something the class promises, so the refill texts contain no empty one. Copy assignment is also outside these cases, since its declaration says nothing about reusing a buffer.

The checks on text and length stay as they are, and the new ones sit next to them. No header needs to change, because the failure switches and c_str() are already public. All the expectations follow from what the string type documents, so they should pass with the library as it stands. What they pin down is that a faster-looking rewrite of one of these edits cannot quietly start to allocate.

@@ -23,6 +23,16 @@
 const CodePage kGbk = CodePage::FromNumber(936);
 const CodePage kUtf8 = CodePage::FromNumber(65001);
 const CodePage kLatin = CodePage::FromNumber(1252);
+
+// While it lives, only the first `allowed` allocations of string buffers
+// succeed; each later one throws OutOfMemory.
+class AllocationBudget {
+public:
+  explicit AllocationBudget(std::size_t allowed) noexcept { testing::FailAllocationsAfter(allowed); }
+  ~AllocationBudget() { testing::StopFailingAllocations(); }
+  AllocationBudget(const AllocationBudget&) = delete;
+  AllocationBudget& operator=(const AllocationBudget&) = delete;
+};
 
 struct FindRow {
   const CodePage* code_page;
@@ -162,11 +172,13 @@
   };
   for (const DeleteRow& row : rows) {
     MbString s(row.text);
+    const void* const buffer = s.c_str();
     const std::ptrdiff_t length = s.Delete(row.index, row.count);
     const std::string what =
         "Delete(" + std::to_string(row.index) + ", " + std::to_string(row.count) + ") on " + Escaped(row.text);
     EXPECT_TRUE(HoldsExactly(s, row.expected)) << what;
     EXPECT_EQ(length, static_cast<std::ptrdiff_t>(row.expected.size())) << what;
+    EXPECT_EQ(static_cast<const void*>(s.c_str()), buffer) << what << " moved to another buffer";
   }
 }
 
@@ -222,8 +234,11 @@
   };
   for (const Row& row : rows) {
     MbString s(row.text);
+    const void* const buffer = s.c_str();
     s.TrimLeft();
     EXPECT_TRUE(HoldsExactly(s, row.expected)) << "TrimLeft of " << Escaped(row.text);
+    EXPECT_EQ(static_cast<const void*>(s.c_str()), buffer)
+        << "TrimLeft of " << Escaped(row.text) << " moved to another buffer";
   }
 }
 
@@ -330,6 +345,34 @@
   }
 }
 
+// Reserved room is filled to its last byte without another allocation.
+TEST(MbStringAppendTest, ReservedRoomNeedsNoAllocation) {
+  constexpr std::size_t kRoom = 1000;
+  struct Row {
+    std::string_view text;
+    std::size_t piece_length;  // divides the room left after the text
+  };
+  const Row rows[] = {
+      {"", 1}, {"", 8}, {"", 1000}, {"<text>", 1}, {"<text>", 7}, {"<text>", 71}, {"<text>", 994},
+  };
+  for (const Row& row : rows) {
+    const std::string what = "pieces of " + std::to_string(row.piece_length) + " after " + Escaped(row.text);
+    const std::string piece(row.piece_length, 'x');
+    std::string expected(row.text);
+    MbString s(row.text);
+    s.Reserve(kRoom);
+    const void* const buffer = s.c_str();
+
+    const AllocationBudget budget(0);
+    while (expected.size() < kRoom) {
+      ASSERT_NO_THROW(s.Append(piece)) << what << ", at byte " << expected.size();
+      expected += piece;
+    }
+    EXPECT_TRUE(HoldsExactly(s, expected)) << what;
+    EXPECT_EQ(static_cast<const void*>(s.c_str()), buffer) << what;
+  }
+}
+
 // Growing by many small appends keeps every byte, and appending the string
 // to itself works through every reallocation.
 TEST(MbStringAppendTest, GrowsAndAppendsItself) {
@@ -353,6 +396,20 @@
   EXPECT_TRUE(HoldsExactly(doubled, doubled_expected + doubled_expected.substr(1, 3)));
 }
 
+// Geometric growth needs few allocations however small the pieces are; a
+// fixed step of 1500 bytes would use up the budget before the end.
+TEST(MbStringAppendTest, SmallAppendsAllocateRarely) {
+  constexpr std::size_t kLength = 100000;
+  MbString s;
+  {
+    const AllocationBudget budget(64);
+    for (std::size_t i = 0; i < kLength; ++i) {
+      ASSERT_NO_THROW(s.Append("x", 1)) << "after " << i << " bytes";
+    }
+  }
+  EXPECT_TRUE(HoldsExactly(s, std::string(kLength, 'x')));
+}
+
 // Each edit on a copy leaves the original as it was, and the other way round;
 // whatever the type does with buffers, copies never share changes.
 TEST(MbStringValueTest, CopiesAreIndependent) {
@@ -386,6 +443,36 @@
     MbString copy(source);
     edit.apply(source);
     EXPECT_TRUE(HoldsExactly(copy, text));
+  }
+}
+
+// A string filled again and again, as scratch buffers are from line to line,
+// keeps the buffer of its longest text.
+TEST(MbStringValueTest, RefillingReusesTheBuffer) {
+  const std::string longest(200, 'x');
+  const std::string_view texts[] = {"<text>", longest, "\x83\x74", longest};
+  struct Refill {
+    const char* name;
+    void (*apply)(MbString&, std::string_view);
+  };
+  const Refill refills[] = {
+      {"Assign", [](MbString& s, std::string_view text) { s.Assign(text); }},
+      {"Clear and Append",
+       [](MbString& s, std::string_view text) {
+         s.Clear();
+         s.Append(text);
+       }},
+  };
+  for (const Refill& refill : refills) {
+    SCOPED_TRACE(refill.name);
+    MbString s(longest);
+    const void* const buffer = s.c_str();
+    const AllocationBudget budget(0);
+    for (const std::string_view text : texts) {
+      ASSERT_NO_THROW(refill.apply(s, text)) << Escaped(text);
+      EXPECT_TRUE(HoldsExactly(s, text));
+      EXPECT_EQ(static_cast<const void*>(s.c_str()), buffer) << Escaped(text);
+    }
   }
 }
 
